The mixing thread waits for the device by sleeping in 15 ms steps, nearly the length of a fragment, which is 1/64 s. It can therefore notice that the oldest fragment is used up almost a whole fragment late. With a short queue, that delay alone can cause an audible gap. The thread should react as soon as the device has used up a fragment, a close is requested, or a test hold is set or released. A device that stops taking audio must still be given up on after about a second, with the same log line and timeout count.

The mixing thread finds out about progress only by polling. `wait_for_device` compares `bytes_done(w)` with its target, sleeps 15 ms and compares again. The SDL callback advances `consumed`, but it has no means of telling the thread that it did so. The two sides therefore run on unrelated schedules, and the thread learns of a finished fragment at its next wake-up, whenever that falls.

That step is badly matched to the work. A fragment is rate / 64 frames, so it lasts about 15.6 ms at any rate. A sleep of 15 ms, plus whatever the scheduler adds, is practically a whole fragment. The queue is configurable from 1 to 32 fragments, and a short one is exactly what someone picks to get low latency, so the slack eaten by polling matters most there.

Take a rate of 22050, where a fragment is 344 frames, and a queue of two. When the device has used up the older fragment, one remains, worth about 15.6 ms. Suppose that this happens 1 ms after a poll. Under the present lines the thread sleeps for another 14 ms, so roughly 1.6 ms is left to wake up and mix the next fragment. Any scheduling delay beyond that lets the callback run dry, fill the rest with 0x80 and count an underrun. If the callback wakes the thread instead, nearly the whole 15.6 ms is available for mixing.

Shortening the sleep to 1 ms, as the hold loop does, is the cheapest answer. It shrinks the delay but keeps the thread waking about a thousand times a second to find nothing new, and on a system with a coarse timer 1 ms is not what it gets. A `std::condition_variable` is the usual C++ tool, but a reliable wake-up with it involves taking a mutex in the callback. The file's opening comment rules that out for good reason, because the audio thread must not wait behind the mixing thread.

A counting semaphore fits better. Posting it needs none of the driver's locks and no allocation, and a post made before the thread begins to wait is kept rather than lost. SDL already provides one, and the driver already depends on SDL, so no new library or header is needed. I wrap it in a small `wake_signal` struct that the device record owns, so its lifetime is that of the record and opening or closing the device need not manage it.

The callback should not post on every call, only when it uses up a fragment, since the thread waits for whole fragments. Apart from the reset to 0 in `waveout_open`, `waveout_fill` is the only writer of `consumed`, so exchanging the new value in gives the previous one. If dividing both by `fragment_bytes` gives different results, a fragment boundary has been passed and the callback posts. With 688 bytes per fragment and a callback of 512 bytes, moving `consumed` from 0 to 512 stays in fragment 0 and posts nothing. Moving it from 512 to 1024 goes from fragment 0 to fragment 1 and posts once.

The order of the two steps matters. `consumed` is published first and the semaphore is posted afterwards, so a thread woken by that post finds the new count. In the other order the thread could wake, read the old value and go back to sleep with the signal already spent. After a reset through `skip_to`, the previous value can lie many fragments back, and the callback may then post once more than needed. That costs one extra check of the condition and nothing else.

Extra posts are harmless only if every wait treats a wake-up as a hint. I put that rule in one helper, `wait_until`, which tests its condition before each wait and returns false only once the deadline has passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits. Tokens left over from an earlier moment, or from the previous time the device was open, are simply used up there.

The timeout keeps its value. The present code allows 985 ms from the start of the wait, then moves `skip_to` up to everything produced, counts the timeout and logs the line. It then adds another 1000 ms and goes round again. That second round has nothing to do, because `bytes_done` takes the larger of `consumed` and `skip_to`, so a target within the produced fragments is met at once. Targets presumably never lie beyond what has been produced, since the device could not reach them. I can therefore write this as one wait followed by one reset.

The other reasons to stop waiting have to produce a signal too, or they would become slower than they are today. While the device is paused no fragment is used up, so a close request would otherwise sit until the timeout. `waveout_close` therefore posts right after it sets `close_requested`, before the join. `waveout_hold_for_tests` posts after storing its flag in both directions, because setting the hold has to end a wait for the device and releasing it has to end the parked loop.

The parked loop polls every 1 ms now. It can wait on the same signal, and I give it a limit of one second per wait because the loop tests both flags again anyway. `sleep_unless_closing` also moves to the helper, with the close flag as its only condition. The callback keeps posting during a stall as long as fragments remain, but those wake-ups only repeat the check, so a stall of 400 ms still lasts its full 400 ms unless the driver closes.

A semaphore can fail to be created, and a wait on it can return an error. Without care, either would turn the loops into spinning ones. In that case `wake_signal::wait` falls back to a sleep of at most 15 ms, which is the present polling step, so sound carries on as it does today. `post` does nothing when there is no semaphore. This seems better than refusing to open audio over something the driver managed without until now.

The hold function can be called while the driver is closed; the tests call it with 0, probably as cleanup. Because the semaphore belongs to the record rather than to the open device, posting then is safe and leaves at most a token behind for the next run. The opening comment also has to change, since it describes the 15 ms sleeps.

The existing tests already exercise holding, stalling and a paused device, and they rely on at least two timeouts being counted while the device stays paused. Those must keep passing as they are. Beyond that, a useful test would open with a queue of two fragments and check that the underrun count stays steady over a quiet stretch. Another would close during a long stall and check that the close returns well before the stall would have ended. Both depend on machine load, so their limits should be generous.

@@ -1,7 +1,8 @@
 // The mixing-thread driver over an SDL audio device. The thread mixes one fragment of rate / 64
 // frames at a time under the mixer mutex into a ring of 64 fragments and keeps q of them ahead
-// of the device, waiting in 15 ms sleeps for the oldest; SDL's callback only copies finished
-// fragments out of the ring (no lock, no allocation) and plays silence when none is ready.
+// of the device, asleep until the callback signals that the oldest is used up; SDL's callback
+// only copies finished fragments out of the ring and posts that signal (no mutex of the driver,
+// no allocation), and plays silence when none is ready.
 #include "platform/sound_sdl.h"
 
 #include <SDL.h>
@@ -21,7 +22,34 @@
 
 constexpr int fragment_count = 64;
 
+// Wakes the mixing thread. A post made before the wait is kept, and posting takes none of the
+// driver's locks, so SDL's callback may do it. A wake-up is only a hint: the waiter checks its
+// condition again.
+struct wake_signal {
+    wake_signal() : semaphore(SDL_CreateSemaphore(0)) {}
+    ~wake_signal() {
+        if (semaphore)
+            SDL_DestroySemaphore(semaphore);
+    }
+    wake_signal(const wake_signal&) = delete;
+    wake_signal& operator=(const wake_signal&) = delete;
+
+    void post() {
+        if (semaphore)
+            SDL_SemPost(semaphore);
+    }
+    // Returns after a post or after limit; without a working semaphore, after a short sleep.
+    void wait(std::chrono::milliseconds limit) {
+        if (semaphore && SDL_SemWaitTimeout(semaphore, Uint32(limit.count())) >= 0)
+            return;
+        std::this_thread::sleep_for(std::min(limit, std::chrono::milliseconds(15)));
+    }
+
+    SDL_sem* semaphore;
+};
+
 struct waveout_device {
+    wake_signal wake;                    // a fragment used up, a close or a hold change
     bool open = false;
     SDL_AudioDeviceID device = 0;
     mix_block* block = nullptr;          // guarded by mixer_mutex once the thread runs
@@ -75,38 +103,47 @@
         if (w->primed.load(std::memory_order_relaxed))
             w->underruns.fetch_add(1, std::memory_order_relaxed);
     }
-    w->consumed.store(consumed, std::memory_order_release);
+    // Publish the count first, so that the woken thread sees it.
+    const uint64_t before = w->consumed.exchange(consumed, std::memory_order_release);
+    if (consumed / fragment_bytes != before / fragment_bytes)
+        w->wake.post();
 }
 
 uint64_t bytes_done(const waveout_device* w) {
     return std::max(w->consumed.load(std::memory_order_acquire), w->skip_to.load(std::memory_order_acquire));
 }
 
-// Sleeps up to ms in 15 ms steps, ending early on a close request.
+// Sleeps until done() holds, checking it at every wake-up; false when end comes first.
+template <typename Done>
+bool wait_until(waveout_device* w, clock_type::time_point end, Done done) {
+    while (!done()) {
+        const auto left = end - clock_type::now();
+        if (left <= clock_type::duration::zero())
+            return false;
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        w->wake.wait(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return true;
+}
+
+// Sleeps for ms, ending early on a close request.
 void sleep_unless_closing(waveout_device* w, int32_t ms) {
-    const auto end = clock_type::now() + std::chrono::milliseconds(ms);
-    while (!w->close_requested.load() && clock_type::now() < end)
-        std::this_thread::sleep_for(std::min<clock_type::duration>(std::chrono::milliseconds(15), end - clock_type::now()));
-}
-
-// Waits until the device has taken target bytes. About once a second without progress the
-// queue is dropped (the device "reset") with the timeout line.
+    wait_until(w, clock_type::now() + std::chrono::milliseconds(ms),
+               [w] { return w->close_requested.load(); });
+}
+
+// Waits until the device has taken target bytes, or a close or hold is requested. After about
+// a second the queue is dropped (the device "reset") with the timeout line, which meets any
+// target within the fragments produced.
 void wait_for_device(waveout_device* w, uint64_t target) {
-    if (bytes_done(w) >= target)
+    const auto over = [w, target] {
+        return bytes_done(w) >= target || w->close_requested.load() || w->hold_requested.load();
+    };
+    if (wait_until(w, clock_type::now() + std::chrono::milliseconds(985), over))
         return;
-    const auto start = clock_type::now();
-    auto next_timeout = std::chrono::milliseconds(985);
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    while (bytes_done(w) < target && !w->close_requested.load() && !w->hold_requested.load()) {
-        if (clock_type::now() - start >= next_timeout) {
-            w->skip_to.store(w->produced.load() * uint64_t(w->fragment_bytes), std::memory_order_release);
-            w->timeouts.fetch_add(1);
-            log_printf("Audio thread: Timeout on fragment %d\n", int(w->written.load()));
-            next_timeout += std::chrono::milliseconds(1000);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    w->skip_to.store(w->produced.load() * uint64_t(w->fragment_bytes), std::memory_order_release);
+    w->timeouts.fetch_add(1);
+    log_printf("Audio thread: Timeout on fragment %d\n", int(w->written.load()));
 }
 
 void waveout_thread(waveout_device* w) {
@@ -122,7 +159,7 @@
             w->skip_to.store(w->produced.load() * uint64_t(w->fragment_bytes), std::memory_order_release);
             w->held.store(true);
             while (w->hold_requested.load() && !w->close_requested.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                w->wake.wait(std::chrono::milliseconds(1000));
             w->held.store(false);
             since_start = 0;
             continue;
@@ -278,6 +315,7 @@
     log_printf("Closing audio\n");
     w->primed.store(false);
     w->close_requested.store(true);
+    w->wake.post();
     if (w->thread.joinable())
         w->thread.join();
     if (int32_t n = w->underruns.load(); n > 0)
@@ -361,7 +399,11 @@
             w->underruns.load(), w->timeouts.load(), w->held.load(), w->worst_mix_us.load()};
 }
 
-void waveout_hold_for_tests(int hold) { waveout().hold_requested.store(hold != 0); }
+void waveout_hold_for_tests(int hold) {
+    waveout_device* w = &waveout();
+    w->hold_requested.store(hold != 0);
+    w->wake.post();
+}
 
 void waveout_stall_for_tests(int32_t milliseconds) { waveout().stall_ms.store(milliseconds); }
 
